When one of the tests that waits for the simulator to announce its device path cannot get one, the failure says almost nothing. It reports only that the path was empty, or that an empty string differs from the expected link. Whether the program was missing, exited early, stayed silent or printed a different first line is lost, and so is anything it wrote to standard error. Make those failures state what happened, including the standard error text when no announcement line came. The conditions under which the tests pass should stay as they are.

`startSimulator` has two ways to fail, and both look the same from outside. If `waitForReadyRead(20000)` returns false before a whole line is buffered, it returns an empty `QString`. If a line arrives but does not start with "Sensor simulator on ", it returns an empty `QString` as well. At that moment the helper has the `QProcess` error, the exit code, the standard error output or the odd line within reach, and it passes none of them on.

The callers cannot make up for this. Three of them check `QVERIFY(!device.isEmpty())`, so the log shows just that expression. The link test compares the returned path directly with `link`, so a start that failed appears as a mismatch between an empty string and a path in a temporary directory. That reads like a wrong announcement, although the simulator may never have run at all.

Suppose the simulator ends with exit code 2 before printing a line, having written `bad option` to standard error. Today the helper returns an empty path and the test reports that `!device.isEmpty()` is false. With the new lines the path is still empty, but the failure also carries `no announcement (exit code 2), standard error: "bad option"`. Now suppose the first line is `Listening on /dev/pts/3`. The path is empty in that case too, and the message becomes `unexpected first line "Listening on /dev/pts/3"`.

I give `startSimulator` a `QString* reason` parameter, because the same tests already call `port.open(device, &reason)` and print the result with `QVERIFY2`. Anyone reading a test then sees one convention for both steps. Calling `qWarning` inside the helper would be less work, but it would separate the explanation from the check that fails. Putting `QVERIFY2` inside the helper does not fit either, since that macro returns from the enclosing function without a value and the helper has to return a path. I make the parameter mandatory so that a later test cannot leave the explanation out by accident.

The cause needs a little care. `errorString()` is useful when the program could not be started, when it crashed, or when the wait timed out. A plain exit is not a `QProcess` error, however, so `error()` stays at `QProcess::UnknownError` and `errorString()` would only give a generic text. For that case I report the exit code instead. Standard error goes into the message in both cases, trimmed and in quotes, so an empty one is clearly visible as empty. I use the `arg` overload that takes both strings at once, so a percent sign in the simulator's output cannot be mistaken for a placeholder.

Every empty result now comes with a reason. The first line is trimmed before the comparison, and the announce text ends in a space. An announcement with no path after it therefore loses that space, fails `startsWith` and is reported as an unexpected first line. A successful start leaves `reason` untouched, and the tests then hand the same variable to `port.open`. For that, its declaration has to move above the call to the helper in all four tests.

In the link test I store the returned path in `device` and check that it is not empty before comparing it with `link`. The comparison stays, so a simulator that announces the terminal instead of the link still fails there, with both paths in the output. The two symbolic link checks after it stay as well. The comment in the helper that says every caller uses `QVERIFY(!device.isEmpty())` has to go, because it would no longer be true, and it already does not describe the link test.

No new case is needed for this, because the change affects what a failing test prints and not what the simulator must do. The wait limit, the loop condition and the announce text are the same, so a start that succeeds today returns the same path. The behaviour worth checking by hand is a wrong executable path, which should now show the start error from `errorString()`.

@@ -24,24 +24,36 @@
 // program.
 const QString kSimulator = QStringLiteral(MARVANE_SENSOR_SIM);
 
-// Starts the simulator and returns the device path it announces on its first line.
-QString startSimulator(QProcess& simulator, const QStringList& arguments)
+// Starts the simulator and returns the device path it announces on its first line. On failure the
+// path is empty and *reason says what happened instead.
+QString startSimulator(QProcess& simulator, const QStringList& arguments, QString* reason)
 {
     simulator.start(kSimulator, arguments);
     // Each wait gets its own 20 second limit and the loop only ends once a whole line is buffered,
     // so a simulator that keeps writing without a newline keeps the loop going; a silent one makes
     // it return an empty path.
     while (!simulator.canReadLine()) {
-        if (!simulator.waitForReadyRead(20000))
+        if (!simulator.waitForReadyRead(20000)) {
+            // A plain exit is no QProcess error, so errorString() has nothing to say about it.
+            const QString cause = simulator.error() == QProcess::UnknownError
+                ? QStringLiteral("exit code %1").arg(simulator.exitCode())
+                : simulator.errorString();
+            const QString errors = QString::fromLocal8Bit(simulator.readAllStandardError());
+            *reason = QStringLiteral("no announcement (%1), standard error: \"%2\"")
+                          .arg(cause, errors.trimmed());
             return {};
+        }
     }
     // trimmed() drops the line ending: "Sensor simulator on /dev/pts/3\n" becomes "Sensor
     // simulator on /dev/pts/3", and the part after the announce text, "/dev/pts/3", is returned.
     const QString first = QString::fromLocal8Bit(simulator.readLine()).trimmed();
     const QString announce = QStringLiteral("Sensor simulator on ");
-    // Any other first line gives an empty string, which every caller treats as failure with
-    // QVERIFY(!device.isEmpty()).
-    return first.startsWith(announce) ? first.mid(announce.size()) : QString();
+    // Any other first line is a failure too, and the line itself is the best explanation.
+    if (!first.startsWith(announce)) {
+        *reason = QStringLiteral("unexpected first line \"%1\"").arg(first);
+        return {};
+    }
+    return first.mid(announce.size());
 }
 
 } // namespace
@@ -90,12 +102,13 @@
     QFETCH(double, toMetresPerSecond);
     QProcess simulator;
     // A high rate is added to each row's options so that twenty records come in quickly.
+    QString reason;
     const QString device = startSimulator(
-        simulator, options + QStringList{QStringLiteral("--rate"), QStringLiteral("100")});
-    QVERIFY(!device.isEmpty());
+        simulator, options + QStringList{QStringLiteral("--rate"), QStringLiteral("100")},
+        &reason);
+    QVERIFY2(!device.isEmpty(), qPrintable(reason));
 
     SerialConnection port;
-    QString reason;
     QVERIFY2(port.open(device, &reason), qPrintable(reason));
     RecordFramer framer;
     QList<QByteArray> records;
@@ -134,14 +147,14 @@
 void TestSensorSim::stopsAfterCountAndTheDeviceGoes()
 {
     QProcess simulator;
+    QString reason;
     const QString device =
         startSimulator(simulator, {QStringLiteral("--count"), QStringLiteral("5"),
-                                   QStringLiteral("--rate"), QStringLiteral("20")});
-    QVERIFY(!device.isEmpty());
+                                   QStringLiteral("--rate"), QStringLiteral("20")}, &reason);
+    QVERIFY2(!device.isEmpty(), qPrintable(reason));
     SerialConnection port;
     // The spy is attached before open() so that no deviceLost emission can be missed.
     QSignalSpy lost(&port, &SerialConnection::deviceLost);
-    QString reason;
     QVERIFY2(port.open(device, &reason), qPrintable(reason));
 
     // With --count 5 the simulator ends on its own after five records, which takes its terminal
@@ -218,13 +231,15 @@
     if (end == QLatin1String("count"))
         options << QStringLiteral("--count") << QStringLiteral("40");
     QProcess simulator;
+    QString reason;
+    const QString device = startSimulator(simulator, options, &reason);
+    QVERIFY2(!device.isEmpty(), qPrintable(reason));
     // The simulator announces the link, not the terminal behind it, as the path to open.
-    QCOMPARE(startSimulator(simulator, options), link); // announced as the device to map
+    QCOMPARE(device, link); // announced as the device to map
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(QFileInfo(link).symLinkTarget().startsWith(QStringLiteral("/dev/pts/")));
 
     SerialConnection port;
-    QString reason;
     QVERIFY2(port.open(link, &reason), qPrintable(reason));
     RecordFramer framer;
     QList<QByteArray> records;
@@ -275,12 +290,13 @@
 {
     QProcess simulator;
     // Numbering starts at 99990 so that the wrap past 99999 comes within the first few records.
+    QString reason;
     const QString device = startSimulator(
         simulator, {QStringLiteral("--numbered"), QStringLiteral("--first"),
-                    QStringLiteral("99990"), QStringLiteral("--rate"), QStringLiteral("50")});
-    QVERIFY(!device.isEmpty());
+                    QStringLiteral("99990"), QStringLiteral("--rate"), QStringLiteral("50")},
+        &reason);
+    QVERIFY2(!device.isEmpty(), qPrintable(reason));
     SerialConnection port;
-    QString reason;
     QVERIFY2(port.open(device, &reason), qPrintable(reason));
     RecordFramer framer;
     QList<QByteArray> records;
